When a story on the news screen is about a horse, jockey or trainer, the reader cannot get from it to other stories about the same one. The only way is to scan the headlines, and the list doesn't show which story is open.

The open story should offer the nearest earlier and later stories in the list about the same subject, each with its date, wherever such a story exists. Following such a link should open that story in place and leave its headline in view. The list should also mark the open story.

The news screen has one way to change the story in the panel: a click in the third column of the headline table. updateNewsScreen then stores in.rowKey in state.selectedNewsItem, keeps the table's scroll position and calls goToScreen(screenNews). The two bullets in linkBullets, subjectLink and secondLink, do not choose another story. A reader who wants the rest of a horse's news therefore has to find it by reading headlines.

The data needed for this is already at hand. getNewsBody fills an object number and a type for any item, and subjectOf turns the type into a newsSubject. Together they identify what a story is about. The object number alone is not enough, because horse 12 and trainer 12 may both exist, so both the kind and the number have to agree. I put the pair in a small struct, storyTopic, so that the panel and the click handler compare the same thing.

The search itself is a walk from the open item towards one end of the list, stopping at the first item with the same topic. With step -1 it looks at lower item numbers and with step 1 at higher ones, and it answers 0 when it runs past item 1 or past the count. Zero is a safe answer because items are numbered from 1, and selectedNewsItem already uses 0 for no choice. A story whose kind is newsSubject::none answers 0 at once; otherwise all subjectless stories would count as related to each other.

I considered plain previous and next links that step through the whole list. They would be simpler, but the headline list stands beside the panel and already gives that with one click. Filtering the table by subject is the other option. It would break the rule that item n goes in row n, on which the click handler depends when it uses the row key as the item number. Links in the panel leave the rows as they are.

For the place, the foot of the page is the natural choice, since the existing links are there at firstLinkY and one linkStep below. The new bullets share those two lines at x 840, with their text 25 further right, as the existing texts at 483 stand 25 right of the bullets at 458. linkBullet gains an x member for this, and the loop in buildNewsScreen passes b.x where it has the fixed 458. A very long name in the first link could come close to x 840, so that is worth a look on screen.

Each new link shows a short label and the date of the story it leads to, using shortDateText as the headline column does. That lets the reader judge whether the jump is worthwhile. The labels are English literals, as the heading "News" is, because I know of no numbered text that fits. The tip number is 0 for the same reason, which leaves these two bullets without a tip.

The order of calls matters in drawItemPanel. The engine's view records are overwritten by later calls, and the text from getNewsBody may well sit in a buffer that the next call reuses. The search calls getNewsBody for other items, so it must run after the open story's texts are printed. I therefore draw the related links last in the function. The type and object number are held in local variables and are not affected.

Keeping the list position is not enough for these links. A click in the table can only hit a headline that is on screen, so the stored scroll is right there. A related story may be far above or below the visible rows. The target scroll has to change just enough to show the headline, and it should stay as it is when the headline is already visible, so that the list does not jump without reason.

The arithmetic follows from the table's 42 rows of 14 pixels, which make a visible height of 588. Take 50 stories with the list at its end, so the scroll is 112, and suppose items 3 and 45 are both about horse 12. With item 45 open, the present panel offers no way to item 3. With the new lines the walk down from 44 stops at 3, the row's top is 28, which is less than 112, and the scroll becomes 28.

Going back the other way shows the lower edge. From item 3 at scroll 28, the next related story is 45, whose top is 616. Its bottom edge is at 630, and 630 less 588 gives 42, so the list scrolls from 28 to 42 and the headline becomes the last visible row. If the list holds 42 stories or fewer, that calculation never exceeds 0, and a list at scroll 0 stays there. I name the numbers 42 and 14 as headlineRows and headlineRowHeight, so that addTable and the scroll calculation cannot drift apart.

Once the open story can change without a click on its headline, the list should show where the reader is. The second column is 17 wide and the build puts no text in it, so I put a ">" there for the selected item. I prefer this to setRowColour, because a row colour would override the white and yellow of the columns and depends on which styles the table has for a colour.

In updateNewsScreen the related bullets are handled after the call that fills objectId and type, and before the subject link. Either bulletChecked or bulletUnchecked counts as a click, as it does for the existing links. The bullet is unchecked before the screen is drawn again, because a bullet added again under an existing id updates the same widget and could otherwise stay marked. The selection, the scroll and goToScreen go into one helper, openNewsItem, which the headline click uses too. That click stores the same values as before.

The cost is modest. Drawing a story asks getNewsBody for other items in both directions until a match or the end of the list, only when the screen is built, and a click repeats one of those walks. I assume getNewsBody has no side effect such as marking an item as read; the update already calls it on each frame for the open story, so this is probably safe, but it still has to be checked in the engine.

A test should pin down a few cases with a prepared news list. Two stories about the same horse, with unrelated ones between them, should enable nextRelated on the first and previousRelated on the second. A horse and a trainer with equal numbers must not be linked, and neither must two stories without a subject. Following a link should change the ">" to the new row, leave its headline within the 42 visible rows, and leave the scroll alone when the headline is already in view.

@@ -20,6 +20,8 @@
 enum newsWidget : std::int32_t {
     subjectLink = 1,  // bullet
     secondLink = 2,   // bullet
+    previousRelated = 3,  // bullet
+    nextRelated = 4,      // bullet
     headlineTable = 1,
     panelFrame = 2,
 };
@@ -37,15 +39,22 @@
 constexpr headlineColumn headlineColumns[] = {{64, white, 70}, {17, white, 0}, {320, yellow, 71}};
 
 struct linkBullet {
-    std::int32_t id, y, tip;
+    std::int32_t id, x, y, tip;
 };
 // The story's page (news_back, 600 high from y 105) holds the links at its
 // foot, inside the panel's frame: black type on paper.
 constexpr std::int32_t firstLinkY = 650, linkStep = 22, bodyBottom = 640;
+// What the story is about is linked on the left, other stories about the same subject on the right
+// of the same two lines. A link's text starts 25 right of its bullet.
+constexpr std::int32_t linkX = 458, relatedLinkX = 840;
 // The bullets sit 5 below their lines of text: the texts are printed at 650 and 672, the bullets
 // at 655 and 677.
-constexpr linkBullet linkBullets[] = {{subjectLink, firstLinkY + 5, 72},
-                                      {secondLink, firstLinkY + linkStep + 5, 73}};
+constexpr linkBullet linkBullets[] = {
+    {subjectLink, linkX, firstLinkY + 5, 72},
+    {secondLink, linkX, firstLinkY + linkStep + 5, 73},
+    {previousRelated, relatedLinkX, firstLinkY + 5, 0},
+    {nextRelated, relatedLinkX, firstLinkY + linkStep + 5, 0},
+};
 
 enum class newsSubject { none, horse, jockey, trainer };
 
@@ -115,6 +124,67 @@
     return text;
 }
 
+// What a story is about. Two stories belong together when both the kind and the number agree:
+// horse 12 and trainer 12 have only the number in common.
+struct storyTopic {
+    newsSubject kind;
+    int objectId;
+};
+
+storyTopic topicOf(gameEngine& game, int n) {
+    int objectId = 0, type = 0;
+    game.getNewsBody(n, objectId, type);
+    return {subjectOf(type), objectId};
+}
+
+// The nearest story about the topic before item n (step -1) or after it (step 1), 0 when there is
+// none. It asks the engine for other items' bodies, so a body text obtained earlier must have been
+// used by then.
+std::int32_t findRelatedItem(gameEngine& game, std::int32_t n, const storyTopic& topic,
+                             std::int32_t step) {
+    // Stories without a subject have nothing in common.
+    if (topic.kind == newsSubject::none) return 0;
+    const std::int32_t count = game.getNewsCount();
+    for (std::int32_t i = n + step; i >= 1 && i <= count; i += step) {
+        const storyTopic other = topicOf(game, i);
+        if (other.kind == topic.kind && other.objectId == topic.objectId) return i;
+    }
+    return 0;
+}
+
+// Rows of 14 so that 42 fit on the screen.
+constexpr std::int32_t headlineRows = 42, headlineRowHeight = 14;
+
+// The list position nearest to scroll at which item n's headline is wholly in view. A headline
+// that is in view already leaves the position alone.
+std::int32_t headlineScrollShowing(std::int32_t n, std::int32_t scroll) {
+    const std::int32_t top = (n - 1) * headlineRowHeight;
+    if (top < scroll) return top;
+    const std::int32_t lowest = top + headlineRowHeight - headlineRows * headlineRowHeight;
+    return lowest > scroll ? lowest : scroll;
+}
+
+// Shows item n with the list at the given position.
+void openNewsItem(std::int32_t n, std::int32_t scroll) {
+    state.selectedNewsItem = n;
+    state.headlineScroll = scroll;
+    // Drawn afresh in place: no history entry for the same screen.
+    goToScreen(screenNews);
+}
+
+// A link to another story about the same subject: the label and that story's date. Nothing is
+// printed for item 0, and the bullet then stays disabled.
+void drawRelatedLink(guiManager& gui, gameEngine& game, std::int32_t related, std::int32_t bullet,
+                     std::int32_t y, const char* label) {
+    if (related == 0) return;
+    int dayNumber = 0;
+    game.getNewsSubject(related, dayNumber);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s", label, shortDateText(game, dayNumber));
+    gui.printAt(text, relatedLinkX + 25, y);
+    gui.enableBullet(bullet, true);
+}
+
 // n must be a valid item number from 1 to the count; buildNewsScreen sees to that. The link
 // bullets must exist already, since this function enables them.
 void drawItemPanel(guiManager& gui, gameEngine& game, int n) {
@@ -176,6 +246,12 @@
         gui.printAt(locText(type == 12 ? 498 : 499), 483, firstLinkY + linkStep);
         gui.enableBullet(secondLink, true);
     }
+    // Last, because the search asks for other items' texts and this story's are printed by now.
+    const storyTopic topic{about, objectId};
+    drawRelatedLink(gui, game, findRelatedItem(game, n, topic, -1), previousRelated, firstLinkY,
+                    "Previous:");
+    drawRelatedLink(gui, game, findRelatedItem(game, n, topic, 1), nextRelated,
+                    firstLinkY + linkStep, "Next:");
 }
 
 }  // namespace
@@ -197,8 +273,8 @@
     // The list may have become shorter since the choice was made. A number past its end is dropped
     // here, before drawItemPanel could ask for an item that isn't there.
     if (state.selectedNewsItem > count) state.selectedNewsItem = 0;
-    // Rows of 14 so that 42 fit on the screen.
-    gui.addTable(headlineTable, true, 1, 10, 120, 415, 42, count, 3, 14, false, 0);
+    gui.addTable(headlineTable, true, 1, 10, 120, 415, headlineRows, count, 3, headlineRowHeight,
+                 false, 0);
     gui.drawTableCaption(locText(160), false);
     for (std::int32_t c = 0; c < 3; ++c)
         gui.setColumn(c + 1, headlineColumns[c].width, headlineColumns[c].colour, c == 2, false,
@@ -209,6 +285,8 @@
         int dayNumber = 0;
         const char* subject = game.getNewsSubject(n, dayNumber);
         gui.setCellText(n, 1, shortDateText(game, dayNumber));
+        // The narrow second column marks the story shown in the panel.
+        if (n == state.selectedNewsItem) gui.setCellText(n, 2, ">");
         gui.setCellText(n, 3, subject != nullptr ? subject : "");
     }
     // Scrolled before the rows are rendered, so they render once.
@@ -226,7 +304,7 @@
     // The bullets are added in state 1 on each build, and drawItemPanel then enables those its
     // story needs. Adding them after the panel would undo this order.
     for (const linkBullet& b : linkBullets)
-        gui.addBullet(11, b.id, 2, 255, 458, b.y, 1, false, "", 0, 25, b.tip, 0, 6, 0);
+        gui.addBullet(11, b.id, 2, 255, b.x, b.y, 1, false, "", 0, 25, b.tip, 0, 6, 0);
     if (state.selectedNewsItem != 0) drawItemPanel(gui, game, state.selectedNewsItem);
 }
 
@@ -237,12 +315,9 @@
     // remembered from the build.
     if (in.tableId == headlineTable && in.column == 3 && in.rowKey >= 1 &&
         in.rowKey <= game.getNewsCount()) {
-        state.selectedNewsItem = in.rowKey;
-        // Read before the screen is built again; with the starting value of -1 the rebuilt list
-        // would jump to its end.
-        state.headlineScroll = pGuiManager->tableScroll(headlineTable);
-        // Drawn afresh in place: no history entry for the same screen.
-        goToScreen(screenNews);
+        // The position is read before the screen is built again; with the starting value of -1 the
+        // rebuilt list would jump to its end.
+        openNewsItem(in.rowKey, pGuiManager->tableScroll(headlineTable));
         return 0;
     }
     // Without a chosen story no link has a subject, and the call below would have no item to ask
@@ -251,6 +326,20 @@
     int objectId = 0, type = 0;
     // Called for objectId and type; the returned text isn't needed here.
     game.getNewsBody(state.selectedNewsItem, objectId, type);
+    std::int32_t step = 0;
+    if (in.bulletChecked == previousRelated || in.bulletUnchecked == previousRelated) step = -1;
+    if (in.bulletChecked == nextRelated || in.bulletUnchecked == nextRelated) step = 1;
+    if (step != 0) {
+        // Unchecked first, so that the bullet isn't marked on the next story's page.
+        pGuiManager->setBulletChecked(step < 0 ? previousRelated : nextRelated, false);
+        const std::int32_t related =
+            findRelatedItem(game, state.selectedNewsItem, {subjectOf(type), objectId}, step);
+        // Unlike a clicked headline, the related one may be out of view.
+        if (related != 0)
+            openNewsItem(related, headlineScrollShowing(
+                                      related, pGuiManager->tableScroll(headlineTable)));
+        return 0;
+    }
     if (in.bulletChecked == subjectLink || in.bulletUnchecked == subjectLink) {
         // Horses are passed on in horseId, jockeys and trainers both in personId, so the returned
         // screen decides how personId is read.
